The Camera2D tests leave several of the camera's promises unchecked. Nothing checks that moving the camera keeps its depth, that a glide starts from the camera's current position, or that a stopped glide leaves the camera where it stopped. Negative and infinite sizes, and NaN or infinite glide times, are not tried either. A glide is only held by disabling the component, before it has moved. Please cover these cases, including a glide held partway by deactivating the camera's object, and keep the existing checks, so that a regression in camera movement fails a test.

The present checks are strongest on whether a callback runs and weaker on where the camera is and what it keeps. The stopped glide shows this best: the test calls GlideTo towards (2, 0) and StopGlide straight after it, then steps a second and looks only at calls. No frame passes in between, so the glide never moves the camera before it is stopped. If a stop jumped to the target or snapped back to the start, calls would still be 10 and the test would pass.

I therefore let that glide run for half of its one second before the stop. The camera starts this part at (1, 0), so its x must then lie strictly between 1 and 2. I record the position after StopGlide, step a full second and expect the same position. A jump to either end now fails, and the existing check on calls still follows.

I do not write down an exact halfway value. The camera eases, and the shape of the curve is an implementation choice that a maintainer may want to tune. Bounds between the two ends express what matters and survive a different easing curve. The same reasoning applies to the other places where I look at a glide in course.

The starting point of a glide needs a test of its own. Beginning at (10, 10) and gliding to (14, 10) tells a start at the camera's position apart from a start at the world origin. After half a second, x must be between 10 and 14 while y stays at 10. A glide that wrongly began at the origin would put y somewhere below 10 at that moment.

The same test then replaces the glide halfway. The new target keeps the x reached so far and sets y to 20, so any sideways movement during the second glide is an error. If the replacement started from the old origin or the old target, x would move away from turn.x and the check would catch it. Right after each GlideTo I also expect the camera not to have moved yet, because a glide with a duration advances in a frame.

Neither of those two glides is given a size, which is the natural place to pin that the size stays at 3. I check it in the middle of the second glide and again on arrival. Checking only at the end would miss a size that drifts during the glide and returns to 3 when it arrives.

For holding a glide, the present test steps 1 second while the camera is disabled, enables it and steps 0.5 seconds to the arrival. That proves the time does not count, but the glide has not moved at all when it is held. I split the running time into two steps of 0.25 seconds and deactivate the game object between them. Deactivating the object is another way a camera stops running, and the camera's contract says that a glide runs only while the camera is active and enabled.

With these values, the first 0.25 seconds must not arrive, the inactive second must leave the position at halfway, and the last 0.25 seconds must complete the glide at (1, 1). If inactive time counted, the glide would already be over when the object becomes active again. If the hold restarted the glide, the last 0.25 seconds would not be enough. Both 0.25 and 0.5 are exact in binary floating point, so the sum reaches the duration without a rounding error. I also check IsGliding while the component is disabled, to show that the glide is held and not dropped.

The checks for bad values are scattered at the ends of tests about other things: zero and NaN for SetOrthographicSize after the coordinate conversions, and a negative time and a zero size for GlideTo after the chained glide. I move them into two tests of their own. Three values, namely -1, NaN and infinity, are bad both as a size and as a duration, so one array, BadNumbers, serves both tests. Zero stays out of the array, because a glide of no time is valid and arrives at once; it is tried separately as a size.

Infinity is worth having beside NaN. A guard written as a comparison with zero, even one that is careful to reject NaN by requiring size > 0, still accepts infinity. SCOPED_TRACE names the value in a failure, since otherwise the loop would report the same line for every entry. I prefer this to a parameterised test, which would need another fixture for only three numbers.

A refused call should also leave no trace. After the bad sizes, OrthographicSize must still be 3. After the bad glides, I step a second and expect the camera at the origin, with size 3 and no glide running. The headers promise the exception but do not spell out the unchanged state; the implementation probably validates before it assigns, and running these tests will confirm it. I do not test what a refused glide does to one already running, because that is not promised anywhere I know of.

Depth is the remaining gap. Positions are compared as Vector2, so a SetPosition that resets z to 0 goes unnoticed. I put the camera at (1, 2, -10), move it to (4, -1) and expect z to remain -10. Then the conversions are tried with the camera at that depth. On the 800 x 600 screen with size 3 the view is 8 by 6 units, so the screen point (800, 0) is the top-right corner, at world (8, 2), and its depth must be 0 instead of -10.

The chained glide's test keeps its original subject and gains a check that the second glide ends at (3, 3), in place of the unrelated exception checks. Everything here uses the fixture and members that Camera2D and Transform already offer, so no other file has to change and no new include is needed. What remains is to run the whole test program, since these checks rest on the camera's documented behaviour.

@@ -20,6 +20,11 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
 }
+
+// Bad as a size and as a duration alike. NaN compares false with every number, so a plain check for
+// size <= 0 would let it through, and infinity as well.
+constexpr float BadNumbers[] = {-1.0f, std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity()};
 
 class Camera2DTest : public SceneTest {};
 
@@ -44,10 +49,31 @@
     EXPECT_NEAR(camera.ViewRect().width, 6.0f * 1920 / 1080, 1e-4f);
     const Vector2 screen{123, 456};
     ExpectNear(camera.WorldToScreenPoint(camera.ScreenToWorldPoint(screen)), screen);
-
+}
+
+TEST_F(Camera2DTest, ABadSizeIsRefusedAndTheOldOneStays) {
+    Camera2D& camera = MakeCamera();
     EXPECT_THROW(camera.SetOrthographicSize(0), std::invalid_argument);
-    // NaN compares false with every number, so a plain check for size <= 0 would let it through.
-    EXPECT_THROW(camera.SetOrthographicSize(std::numeric_limits<float>::quiet_NaN()), std::invalid_argument);
+    for (const float bad : BadNumbers) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(camera.SetOrthographicSize(bad), std::invalid_argument);
+    }
+    EXPECT_FLOAT_EQ(camera.OrthographicSize(), 3.0f);
+}
+
+TEST_F(Camera2DTest, MovingKeepsTheDepthAndTheConversionsIgnoreIt) {
+    Camera2D& camera = MakeCamera();
+    camera.GetTransform().SetPosition({1, 2, -10});
+    ExpectNear(camera.Position(), {1, 2});
+    camera.SetPosition({4, -1});
+    ExpectNear(camera.Position(), {4, -1});
+    EXPECT_FLOAT_EQ(camera.GetTransform().Position().z, -10.0f);
+
+    ExpectNear(camera.WorldToScreenPoint({4, -1, 0}), {400, 300});
+    // The top-right corner of the 8 x 6 view, at depth 0 and not at the camera's.
+    const Vector3 corner = camera.ScreenToWorldPoint({800, 0});
+    ExpectNear(corner.XY(), {8, 2});
+    EXPECT_FLOAT_EQ(corner.z, 0.0f);
 }
 
 TEST_F(Camera2DTest, TheMainCameraIsTheFirstActiveOne) {
@@ -89,6 +115,32 @@
     EXPECT_EQ(arrivals, 1);
 }
 
+TEST_F(Camera2DTest, AGlideStartsWhereTheCameraIsAndKeepsTheSizeWhenGivenNone) {
+    Camera2D& camera = MakeCamera();
+    camera.SetPosition({10, 10});
+    camera.GlideTo({14, 10}, 1.0f);
+    ExpectNear(camera.Position(), {10, 10});  // nothing moves before the next frame
+    Step(0.5f);
+    const Vector2 turn = camera.Position();
+    EXPECT_GT(turn.x, 10.0f);
+    EXPECT_LT(turn.x, 14.0f);
+    EXPECT_NEAR(turn.y, 10.0f, 1e-4f);
+
+    // Replaced on its way: the new glide goes straight up from the point reached, so any change of
+    // x would mean that it started somewhere else.
+    camera.GlideTo({turn.x, 20}, 1.0f);
+    ExpectNear(camera.Position(), turn);
+    Step(0.5f);
+    EXPECT_NEAR(camera.Position().x, turn.x, 1e-4f);
+    EXPECT_GT(camera.Position().y, 10.0f);
+    EXPECT_LT(camera.Position().y, 20.0f);
+    EXPECT_FLOAT_EQ(camera.OrthographicSize(), 3.0f);
+    Step(0.5f);
+    EXPECT_FALSE(camera.IsGliding());
+    ExpectNear(camera.Position(), {turn.x, 20});
+    EXPECT_FLOAT_EQ(camera.OrthographicSize(), 3.0f);
+}
+
 TEST_F(Camera2DTest, GlidesRunInUnscaledTimeAndOnlyWhileTheCameraRuns) {
     Camera2D& camera = MakeCamera();
     bool arrived = false;
@@ -99,9 +151,22 @@
     // full 0.5 seconds are still to run once it is enabled.
     Step(1.0f);
     EXPECT_FALSE(arrived);
+    EXPECT_TRUE(camera.IsGliding());  // held, not dropped
+    ExpectNear(camera.Position(), {0, 0});
     camera.SetEnabled(true);
-    Step(0.5f);
+    Step(0.25f);
+    EXPECT_FALSE(arrived);
+
+    // Deactivating the object holds the glide too, here with half of its time still to run.
+    const Vector2 halfway = camera.Position();
+    camera.GetGameObject().SetActive(false);
+    Step(1.0f);
+    EXPECT_FALSE(arrived);
+    ExpectNear(camera.Position(), halfway);
+    camera.GetGameObject().SetActive(true);
+    Step(0.25f);
     EXPECT_TRUE(arrived);
+    ExpectNear(camera.Position(), {1, 1});
 }
 
 TEST_F(Camera2DTest, AGlideThatIsReplacedStoppedOrDestroyedNeverCallsBack) {
@@ -116,8 +181,14 @@
     ExpectNear(camera.Position(), {1, 0});
 
     camera.GlideTo({2, 0}, 1.0f, [&] { calls += 100; });
+    Step(0.5f);
     camera.StopGlide();
-    Step(1.0f);
+    EXPECT_FALSE(camera.IsGliding());
+    const Vector2 stopped = camera.Position();
+    EXPECT_GT(stopped.x, 1.0f);
+    EXPECT_LT(stopped.x, 2.0f);
+    Step(1.0f);
+    ExpectNear(camera.Position(), stopped);  // neither back to the start nor on to the target
     EXPECT_EQ(calls, 10);
 
     camera.GlideTo({3, 0}, 1.0f, [&] { calls += 1000; });
@@ -136,9 +207,22 @@
     EXPECT_TRUE(camera.IsGliding());  // the callback's glide is running
     Step(1.0f);
     EXPECT_TRUE(second);
-
-    EXPECT_THROW(camera.GlideTo({0, 0}, -1.0f), std::invalid_argument);
-    EXPECT_THROW(camera.GlideTo({0, 0}, 1.0f, {}, 0.0f), std::invalid_argument);
+    EXPECT_FALSE(camera.IsGliding());
+    ExpectNear(camera.Position(), {3, 3});
+}
+
+TEST_F(Camera2DTest, AGlideWithABadTimeOrSizeIsRefusedAndMovesNothing) {
+    Camera2D& camera = MakeCamera();
+    // Zero is bad as a size only; a glide of no time is allowed.
+    EXPECT_THROW(camera.GlideTo({5, 5}, 1.0f, {}, 0.0f), std::invalid_argument);
+    for (const float bad : BadNumbers) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(camera.GlideTo({5, 5}, bad), std::invalid_argument);
+        EXPECT_THROW(camera.GlideTo({5, 5}, 1.0f, {}, bad), std::invalid_argument);
+    }
+    Step(1.0f);
+    ExpectNear(camera.Position(), {0, 0});
+    EXPECT_FLOAT_EQ(camera.OrthographicSize(), 3.0f);
     EXPECT_FALSE(camera.IsGliding());
 }
 
